Each test that runs generateSatellites as a whole builds its own scripted dice and repeats the same roll limits, so the dice and the parent that matter are buried in setup. The check for leftover dice is also uneven. FarTableFirstOnEightOrMore scripts a complete sequence but would not notice if the generator stopped using the end of it. Please remove the repeated setup from these tests, and have every unpadded generateSatellites script checked for being used up completely. Parents, dice values and existing expectations should stay as they are, and padded scripts may still leave dice over.

Four tests call generateSatellites as a whole, and SatellitesAreSmallerThanTheirParent does so twice, which makes five runs. Each run declares a ScriptedRandom, fills it through script, sometimes calls pad, and then passes the limits {0, false, TechnologyLevel::tl4}. Only the parent, the dice values and the amount of padding differ between runs. A reader has to compare the limits five times to learn that they never vary, and the dice stand apart from the parent they belong to.

The repetition also hides a real gap. Three of the five scripts have no padding, so they are meant to describe the complete sequence of rolls. Two of them check dice.remainingInts() against 0u, but FarTableFirstOnEightOrMore does not. ScriptedRandom throws when it runs out, so a generator that rolls too often already fails there. A generator that rolls too little goes unnoticed, because the leftover dice are simply discarded.

I want one helper, satellitesOnDice, that takes the parent, the scripted values and an optional padding count that defaults to 0. It owns the ScriptedRandom and the limits, runs the generator and returns the satellites. When the padding is 0 it also expects no dice to remain. With padding the check makes no sense: the 40 threes are a generous supply for rolls the test does not care about, and some of them may well be left. A fixture class would be the other obvious shape, but SatelliteTypeByZone needs fresh dice for every case in its loop, and a fixture member would carry leftovers from one case to the next. A shared constant for the limits alone would shorten the calls but leave the uneven check in place.

The far-table script shows what changes. Its values are 2, 4, 4, 6, 1, 1, 3, 3, 3. The 2 gives a gas giant one attempt, 4 + 4 = 8 selects the far table, and 6 - 1 gives flux +5, which is index 10. The next 1 is the type die for an inferno, then one 3 goes to size and two go to density. That is nine dice, the same 1 + 8 pattern that the two-satellite test counts as 1 + 2 * 8 = 17. Both forms find orbit Y. If the generator ever skipped the two density dice, the present test would still pass with 2 values unused, whereas the new form fails because 2 is not 0.

The capped big world keeps its result. A parent of size 1 with the script 4, 1, 1, 3, 3, 3, 6, 6, 3, 3, 6, 6, 3, 3 still expects one satellite of size 0 and type planetoidBelt. Its 14 dice must still be used up, only now the helper says so. The size-6 parent keeps its 40 threes after the eight scripted values, because an opening 6 there means three attempts and only the first is scripted.

The lifetime of the dice changes slightly. Today the ScriptedRandom lives until the end of the test body or block, while in the helper it goes away before the caller inspects the satellites. The checks afterwards read stored fields and call deriveTradeClasses and climate(), which compute from the world's values and probably roll nothing, so this should not matter. A shorter lifetime is even safer in the loop, since no case can see another's dice.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. A mismatch is then reported at the helper's line, under the name of the running test, and the test goes on to its own checks. That is enough to find the script, because each test has at most two unpadded runs; in fact none has more than one.

The comments need some care, because several of them explain dice that move into the call. The count of 17 belongs directly above the call that now verifies it, and the note about threes keeping every size at least 3 has to stay with the padded run. I leave the two inner blocks of SatellitesAreSmallerThanTheirParent alone, as they still separate two results that share the name satellites.

@@ -29,6 +29,21 @@
     for (PlanetOrbits orbit : table)
         text += toString(orbit);
     return text;
+}
+
+// Runs the generator for `parent` on dice that show `values` and then `padding` threes. The
+// population cap is 0, so no satellite is populated. Without padding the script has to be used up
+// exactly; with padding some dice may be left over.
+std::vector<WorldData> satellitesOnDice(const SatelliteParent& parent,
+                                        const std::vector<std::int64_t>& values, std::size_t padding = 0) {
+    ScriptedRandom dice;
+    script(dice, values);
+    pad(dice, padding);
+    std::vector<WorldData> satellites = generateSatellites(parent, {0, false, TechnologyLevel::tl4});
+    if (padding == 0) {
+        EXPECT_EQ(dice.remainingInts(), 0u);
+    }
+    return satellites;
 }
 
 TEST(SatelliteGeneration, AttemptsByParentAndZone) {
@@ -99,18 +114,16 @@
 }
 
 TEST(SatelliteGeneration, SatellitesShareTheParentsPlaceAndTakeDistinctOrbits) {
-    ScriptedRandom dice;
     // 1D 3: two attempts. Each: 2D 6 (close table first), flux 0 (index 5), type die 1 (inferno in
     // the inner zone), inferno size die, density.
-    script(dice, {3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3});
+    const std::vector<std::int64_t> values = {3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3};
     // The last value is the parent's size. At 24 it is far above the rolled sizes, so the limit on
     // satellite size does not interfere here.
     const SatelliteParent parent{Orbits::starOrbit7, 4, OrbitZone::inner, true, 24};
-    const std::vector<WorldData> satellites = generateSatellites(parent, {0, false, TechnologyLevel::tl4});
     // After the attempts die, each satellite uses eight dice: two for the table, two for the
     // index, one for type, one for size and two for density. That makes 1 + 2 * 8 = 17, the length
     // of the script.
-    EXPECT_EQ(dice.remainingInts(), 0u);
+    const std::vector<WorldData> satellites = satellitesOnDice(parent, values);
     ASSERT_EQ(satellites.size(), 2u);
     EXPECT_EQ(satellites[0].satelliteOrbit, planetOrbitG);
     // Both attempts roll index 5. The first satellite already holds G, so the second falls back to
@@ -133,12 +146,11 @@
 }
 
 TEST(SatelliteGeneration, FarTableFirstOnEightOrMore) {
-    ScriptedRandom dice;
     // The index is the flux plus 5, so 6 - 1 + 5 = 10, the last entry of the far table, which is
     // Y.
-    script(dice, {2, 4, 4, 6, 1, 1, 3, 3, 3});  // one attempt; 2D 8; flux +5 (index 10)
-    const auto satellites = generateSatellites({Orbits::starOrbit2, 0, OrbitZone::inner, true, 24},
-                                               {0, false, TechnologyLevel::tl4});
+    const auto satellites = satellitesOnDice(
+        {Orbits::starOrbit2, 0, OrbitZone::inner, true, 24},
+        {2, 4, 4, 6, 1, 1, 3, 3, 3});  // one attempt; 2D 8; flux +5 (index 10)
     ASSERT_EQ(satellites.size(), 1u);
     EXPECT_EQ(satellites[0].satelliteOrbit, planetOrbitY);
 }
@@ -161,13 +173,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("zone " + std::to_string(static_cast<int>(c.zone)) + ", die " + std::to_string(c.die));
-        ScriptedRandom dice;
         // The opening 2 gives a gas giant 2 - 1 = 1 attempt in any of the zones tried. The four
         // threes settle the orbit, which leaves c.die as the type roll.
-        script(dice, {2, 3, 3, 3, 3, c.die});  // one attempt of a gas giant, then the type die
-        pad(dice, 40);  // threes: every size is at least 3, so no type is settled by size
-        const auto satellites =
-            generateSatellites({Orbits::starOrbit9, 3, c.zone, true, 24}, {0, false, TechnologyLevel::tl4});
+        // The padding is threes: every size is at least 3, so no type is settled by size.
+        const auto satellites = satellitesOnDice({Orbits::starOrbit9, 3, c.zone, true, 24},
+                                                 {2, 3, 3, 3, 3, c.die}, 40);
         ASSERT_EQ(satellites.size(), 1u);
         EXPECT_EQ(satellites[0].type, c.expected);
     }
@@ -175,28 +185,23 @@
 
 TEST(SatelliteGeneration, SatellitesAreSmallerThanTheirParent) {
     {
-        ScriptedRandom dice;
-        // one attempt in the outer zone, a big world rolled (2D 12 + 7) but capped at size 0
-        script(dice, {4, 1, 1, 3, 3, 3, 6, 6, 3, 3, 6, 6, 3, 3});
+        // One attempt in the outer zone, a big world rolled (2D 12 + 7) but capped at size 0.
         // The parent has size 1, and a satellite must be smaller, so 0 is the largest size left.
         // The rolled 12 + 7 = 19 is cut to that, and at size 0 the big world turns into a
         // planetoid belt.
-        const auto satellites = generateSatellites({Orbits::starOrbit9, 3, OrbitZone::outer, false, 1},
-                                                   {0, false, TechnologyLevel::tl4});
-        EXPECT_EQ(dice.remainingInts(), 0u);
+        const auto satellites = satellitesOnDice({Orbits::starOrbit9, 3, OrbitZone::outer, false, 1},
+                                                 {4, 1, 1, 3, 3, 3, 6, 6, 3, 3, 6, 6, 3, 3});
         ASSERT_EQ(satellites.size(), 1u);
         EXPECT_EQ(satellites[0].uwp.size, 0);
         EXPECT_EQ(satellites[0].type, WorldType::planetoidBelt);
     }
     {
-        ScriptedRandom dice;
-        script(dice, {6, 1, 1, 3, 3, 3, 6, 6});  // a big world around a size-6 planet: size 5, a planet
+        // A big world around a size-6 planet: size 5, a planet.
         // A 6 around an outer planet means three attempts, but only the first is scripted. The
         // padding feeds the other two, which is why the checks below look at the first satellite
         // alone.
-        pad(dice, 40);
-        const auto satellites = generateSatellites({Orbits::starOrbit9, 3, OrbitZone::outer, false, 6},
-                                                   {0, false, TechnologyLevel::tl4});
+        const auto satellites = satellitesOnDice({Orbits::starOrbit9, 3, OrbitZone::outer, false, 6},
+                                                 {6, 1, 1, 3, 3, 3, 6, 6}, 40);
         ASSERT_FALSE(satellites.empty());
         EXPECT_EQ(satellites[0].uwp.size, 5);
         EXPECT_EQ(satellites[0].type, WorldType::planet);
